The streaming checks for the objects reply hold the window at one size for a whole reply, while a draining socket can offer a different amount of room on each call, sometimes none. They also miss an encoder that writes past its window, or one that reports being finished too early, which could cut a reply short. Please cover windows that change between calls, and have every streamed case check overruns and the finished state after each call. Very long keys, and keys and values whose lengths fall around a window's end, need coverage too.

The streaming part of the Encoding test builds one encoder per window size, calls fill() with that same size until it returns 0, and compares the collected bytes with the expected reply. That proves the bytes are right for each of eleven constant sizes from 1 to 65536. The encoder exists to stream a large reply as a socket drains, though, and there the room probably differs from call to call. An encoder that carried state wrongly from a small window into a large one could pass the present loop.

Two further properties of fill() are only half checked. The buffer `room` is exactly `window` bytes long and nothing looks behind it, so an overrun of a few bytes goes unnoticed unless a memory checker happens to run. And finished() is asked only after a short fill and after the loop, when the answer should be true. Nothing asks it while bytes are still to come, when it should be false.

A reply of 6 bytes, such as `a:0:{}`, streamed with a window of 3 shows the second gap. The present loop gets 3, 3 and then 0 bytes. If finished() wrongly returned true after the first 3, the test would still pass, because neither full window triggers the inner check. With the new lines the first call compares finished() with `3 == 6`, so an early true fails at once, and the second call compares it with `6 == 6`.

I want these checks in one place, because three kinds of case need them: constant windows, changing windows and a sweep of lengths. So I move the loop into a helper, `expectStreamed`, which takes the objects, the expected bytes and a list of rooms that it cycles through. A constant window is then a list of one. Copying the loop for changing windows would be shorter to think about, but the copies would soon check different things. The caller sets a SCOPED_TRACE with the example's name and window, so a failure still says which case it was.

The loop's end condition needs care. The present loop stops on 0, but a call with no room also returns 0 without the reply having ended. The helper therefore stops when `n` is less than `room`, which is what fill() documents as the sign of the end. A room of 0 gives 0 and the loop goes on. The present loop also showed that nothing follows a short fill, so the helper makes one more call with a room of 1 and expects 0. An assertion on the total size stops an encoder that never ends.

Lengths matter because the encoder copies a key or value directly only when it fits together with 256 spare bytes, and otherwise leaves it for fill() to hand out. In a window of 512, the first key of the new sweep starts after 21 bytes once its length has three digits. A key of 235 bytes is then copied directly, since 512 - 21 is 491 and 235 + 256 is also 491, while one of 236 bytes is left over. At 491 bytes the key ends exactly where the window does. Running every length from 0 to 600 crosses these bounds for the key, and the values, starting at other offsets, cross their own.

The sweep uses one object with a string key holding two values and an integer key holding one, so the bytes after a long piece are the start of a key's values, another value or the closing braces. It runs with a steady 512 and with 512, 0 and 40 in turn, which switches between direct copying and the encoder's own buffer. At length 0 it also covers an empty key and empty values. The 100000-byte string becomes a key in the example table as well, so a key far longer than any window goes through every window size and the whole-reply path.

The expected bytes are written out from the serialization format and not taken from encodeObjects(), so the sweep does not test the encoder against itself. Each of these checks follows from what fill() and finished() already promise, so I expect them to hold with the encoder as it is, and no encoder code has to change.

@@ -12,6 +12,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Streams `objects` through windows of the sizes in `rooms`, in turn and over again, and
+// checks the bytes, that none goes past a window's end, and that the encoder is finished
+// when the last byte is out and not before.
+void expectStreamed(const PlainObjects& objects, const std::string& encoded, const std::vector<size_t>& rooms) {
+  ObjectsEncoder encoder(objects);
+  std::string streamed;
+  for (size_t turn = 0, n = 0, room = 0; n == room; ++turn) {
+    room = rooms[turn % rooms.size()];
+    std::string window = std::string(room, '\0') + "guard";
+    n = encoder.fill(window.data(), room);
+    ASSERT_LE(n, room);
+    ASSERT_EQ(window.substr(room), "guard");
+    streamed.append(window, 0, n);
+    ASSERT_LE(streamed.size(), encoded.size());
+    ASSERT_EQ(encoder.finished(), streamed.size() == encoded.size());
+  }
+  EXPECT_EQ(streamed, encoded);
+  char more = '\0';
+  EXPECT_EQ(encoder.fill(&more, 1), 0u);
+}
 
 TEST(ObjectsReplyTest, Encoding) {
   std::string big(100000, 'x');
@@ -46,6 +67,7 @@
       {"bytes of any kind", {{{9223372036854775807, {{"k\0"s, {"\"};\0\xFF"s}}}}}},
        "a:1:{i:9223372036854775807;a:1:{s:2:\"k\0\";a:1:{i:0;s:5:\"\"};\0\xFF\";}}}"s},
       {"a large value", {{{5, {{"k", {big}}}}}}, "a:1:{i:5;a:1:{s:1:\"k\";a:1:{i:0;s:100000:\"" + big + "\";}}}"},
+      {"a large key", {{{5, {{big, {"a"}}}}}}, "a:1:{i:5;a:1:{s:100000:\"" + big + "\";a:1:{i:0;s:1:\"a\";}}}"},
       {"many objects", many, manyEncoded},
   };
   for (const Example& e : examples) {
@@ -53,18 +75,27 @@
     // Streamed through windows of any size, the bytes are the same: also those where
     // structure bytes go through the encoder's own buffer near the window's end.
     for (size_t window : {1, 2, 3, 7, 64, 255, 256, 257, 300, 4096, 65536}) {
-      ObjectsEncoder encoder(e.objects);
-      std::string streamed;
-      std::string room(window, '\0');
-      for (size_t n; (n = encoder.fill(room.data(), window)) > 0;) {
-        streamed.append(room, 0, n);
-        if (n < window) {
-          EXPECT_TRUE(encoder.finished()) << e.name << " window " << window;
-        }
-      }
-      EXPECT_TRUE(encoder.finished()) << e.name;
-      EXPECT_EQ(streamed, e.encoded) << e.name << " window " << window;
+      SCOPED_TRACE(std::string(e.name) + " window " + std::to_string(window));
+      expectStreamed(e.objects, e.encoded, {window});
     }
+    // The window may also change from call to call, and have no room at all.
+    SCOPED_TRACE(std::string(e.name) + " changing windows");
+    expectStreamed(e.objects, e.encoded, {1, 300, 0, 7, 4096, 255, 64, 513});
+  }
+}
+
+// Keys and values of every length around those at which they stop fitting the window.
+TEST(ObjectsReplyTest, LengthsAroundTheWindowsEnd) {
+  for (size_t length = 0; length <= 600; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::string bytes(length, 'b');
+    std::string quoted = "s:" + std::to_string(length) + ":\"" + bytes + "\";";
+    PlainObjects objects;
+    objects.objects.push_back({1, {{bytes, {bytes, "x"}}, {"2", {bytes}}}});
+    std::string encoded = "a:1:{i:1;a:2:{" + quoted + "a:2:{i:0;" + quoted +
+                          R"(i:1;s:1:"x";}i:2;a:1:{i:0;)" + quoted + "}}}";
+    expectStreamed(objects, encoded, {512});
+    expectStreamed(objects, encoded, {512, 0, 40});
   }
 }
 
